The cleaning tests check the level progress bar only at its two ends: a level where nothing is wiped, and one where every dirty texel is wiped. The bar is meant to forgive the last few specks, about 4 % of the dirt, and nothing checks that. If that allowance disappeared, players would have to hunt for specks; if it grew, the quest would end on a visibly dirty floor. For each house that mops or plants, please check that the bar fills with a small remainder left, and stays short of full with about a tenth left.

The progress manager turns the counts of its surfaces into a bar value with the formula (examined − dirty) / examined × 104, rounded to a whole number of hundredths and capped at 1.00. The extra 4 exists because a brush has a soft rim that leaves specks behind, and a quest should not stay open because of them. That allowance is a promise to the player, so it deserves a check on the real surfaces of each house.

The present checks do not reach it. The wiping test repaints the texels that show, lets 0.3 s pass, and expects Progress() to be 1.0 and totalCurrentValue to be 0. A comment there says that the bar forgives a small remainder, but the situation it checks has no remainder. The other cleaning test looks at the state just after the start, when the current total still equals the initial total.

An example shows the gap. Take surfaces that together examine 10,000 texels. With all of them wiped, the formula gives 104, which is capped at 1.00. If the factor were 100 instead, the same state would give exactly 100, which is also 1.00, so the present check would pass with the allowance gone. A factor of 120 would pass as well, although the bar would then fill with far too much dirt left.

Two partly wiped states separate these cases. With every tenth texel left dirty, 1,000 of the 10,000 remain, so the formula gives 93.6, which rounds to 94, and the bar stands at 0.94. With every fiftieth left, 200 remain, so it gives 101.92, which rounds to 102 and is reported as 1.00. A factor of 100 would give 0.98 in the second state and fail, while a factor of 120 would give 108 in the first state and fail there.

I can reach both states in one world, because every index divisible by 50 is also divisible by 10. The second pass therefore only cleans texels that the first one left, just as a player goes over a floor again. This avoids building each house twice, and it also makes the manager follow two successive changes instead of a single jump from dirty to clean.

For the first state I compare Progress() with the share computed from the manager's own totals, not with a literal 0.94. The exact number of leftovers depends on the texture sizes, and a counter may examine only some of the texels if its sample step is above 1. The tolerance is 0.0051: half a hundredth for the rounding, plus a little for float arithmetic. I also require that the current total has dropped below the initial one, since otherwise a manager that noticed nothing would report 0 and match an expected 0.

For the second state the check is that totalCurrentValue is above 0 while Progress() is exactly 1. Both halves are needed: without the first, the case could quietly turn into the fully wiped one. The bar still rounds up to full with up to about 4.3 % dirty, so a 2 % remainder keeps a comfortable distance from the limit, even when rounding leaves one texel more on a small surface.

The new test needs the same opening as the two existing cleaning tests: start the quest, wait 1.2 s because the manager reads its surfaces one second after it starts, then find the manager. A third copy of that delay would be easy to get wrong, so I put the sequence into HouseLevelWorld as StartCleaning and let all three tests use it. It returns the pointer and leaves the null check to the caller, because an ASSERT in a helper would not stop the test that calls it. The existing tests keep their ASSERT_NE, so their behaviour does not change.

The choice between the plant's colour and the mop's colour is shared in the same way, through CleanColor. The counters compare texels with what the quest's own tool paints, so wiping a planting bed with the mop's colour would leave it dirty, and that rule should be written once. I do not merge the loop that tests texels against the furniture with the new wiping helper. That loop needs world positions, while the new one needs only an index, and a shared visitor would make both harder to read.

What this should pin down is the allowance on both sides, for the house that mops and for the one that plants. I therefore keep the guard that exactly two levels are visited, so the loop cannot pass by skipping every house. A full bar with dirt left has the same effect in this world as a full bar after complete wiping, which the present test already produces, so I expect no new side effect from it. The waiting time of 0.3 s after each pass also matches the one that test already relies on.

@@ -57,6 +57,14 @@
         return nullptr;
     }
 
+    // Starts the cleaning quest and gives its manager time to find and read the surfaces; the
+    // totals and counters mean nothing before that. Null when no manager is active by then.
+    [[nodiscard]] OptimizedCleaningProgressManager* StartCleaning(CleaningQuest& quest) {
+        quest.StartQuest();
+        Run(1.2);
+        return platform::FindObjectOfType<OptimizedCleaningProgressManager>();
+    }
+
     // Held by reference, so the plan list must outlive the world.
     const HousePlan& plan;
     platform::SceneObject* level = nullptr;
@@ -108,11 +116,7 @@
         ASSERT_EQ(quest != nullptr, world.plan.cleaning != CleaningKind::None) << world.plan.name;
         if (!quest) continue;
         EXPECT_EQ(quest->isGrassQuest, world.plan.cleaning == CleaningKind::Plant) << world.plan.name;
-        quest->StartQuest();
-        // Gives the manager time to find and read its surfaces; the totals and counters below mean
-        // nothing before that.
-        world.Run(1.2);
-        auto* manager = platform::FindObjectOfType<OptimizedCleaningProgressManager>();
+        auto* manager = world.StartCleaning(*quest);
         ASSERT_NE(manager, nullptr) << world.plan.name;
         float area = 0;
         for (const auto& surface : manager->cleaningSurfaces) {
@@ -142,6 +146,24 @@
 }
 
 namespace {
+
+/// What the quest's own tool paints, which is what the counters compare texels with.
+platform::Color CleanColor(const CleaningQuest& quest) {
+    return quest.isGrassQuest ? renovation::PlantBrushColor() : renovation::MopBrushColor();
+}
+
+/// Paints every texel of the manager's surfaces `clean`, except each `nth` one, counted row by
+/// row from the first: with 10, a tenth of the texels keep what they had.
+void WipeAllBut(const OptimizedCleaningProgressManager& manager, const platform::Color& clean, int nth) {
+    for (const auto& surface : manager.cleaningSurfaces) {
+        platform::Texture& texture = *surface.changeCounter->canvas->texture();
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                if ((y * texture.width() + x) % nth != 0) texture.SetPixel(x, y, clean);
+            }
+        }
+    }
+}
 
 /// `rect` grown by `margin` on every side contains the floor point (x, z).
 bool Covers(const renovation::FloorRect& rect, float x, float z, float margin = 0) {
@@ -194,14 +216,9 @@
             ASSERT_TRUE(under) << world.plan.name << ": " << group;
             footprints.push_back(*under);
         }
-        quest->StartQuest();
-        world.Run(1.2);
-        auto* manager = platform::FindObjectOfType<OptimizedCleaningProgressManager>();
+        auto* manager = world.StartCleaning(*quest);
         ASSERT_NE(manager, nullptr) << world.plan.name;
-        // The colour has to match the quest's own tool, since the counters compare texels with
-        // what that tool paints.
-        const platform::Color clean =
-            quest->isGrassQuest ? renovation::PlantBrushColor() : renovation::MopBrushColor();
+        const platform::Color clean = CleanColor(*quest);
         int underFurniture = 0;
         for (const auto& surface : manager->cleaningSurfaces) {
             auto* canvas = surface.changeCounter->canvas.get();
@@ -233,11 +250,40 @@
         // Long enough for the manager to check the repainted textures again.
         world.Run(0.3);
         EXPECT_FLOAT_EQ(manager->Progress(), 1.0f) << world.plan.name;
-        // Stricter than the progress above: the bar forgives a small remainder, while a total of
-        // zero means that no dirty texel is left.
+        // Stricter than the progress above: the bar forgives a small remainder, as the next test
+        // checks, while a total of zero means that no dirty texel is left.
         EXPECT_FLOAT_EQ(manager->totalCurrentValue, 0) << world.plan.name;
     }
     // Guards against the loop skipping every house and the test passing with nothing checked.
+    EXPECT_EQ(levels, 2) << "the farmhouse mops, the villa plants";
+}
+
+TEST(CleaningSet, TheBarForgivesTheLastSpecksButNotATenthOfTheDirt) {
+    // A level is worth 104 hundredths of the bar, so the bar is full with about 4 % still dirty.
+    int levels = 0;
+    for (std::size_t item = 0; item < renovation::HousePlans().size(); ++item) {
+        HouseLevelWorld world(item);
+        auto* quest = world.FindQuest<CleaningQuest>();
+        if (!quest) continue;
+        ++levels;
+        auto* manager = world.StartCleaning(*quest);
+        ASSERT_NE(manager, nullptr) << world.plan.name;
+        const platform::Color clean = CleanColor(*quest);
+
+        WipeAllBut(*manager, clean, 10);
+        world.Run(0.3);
+        ASSERT_LT(manager->totalCurrentValue, manager->totalInitialValue) << world.plan.name;
+        const float cleaned = 1 - manager->totalCurrentValue / manager->totalInitialValue;
+        // Half a hundredth for the bar's rounding, and a little for the float arithmetic.
+        EXPECT_NEAR(manager->Progress(), cleaned * 1.04f, 0.0051f) << world.plan.name;
+        EXPECT_LT(manager->Progress(), 1.0f) << world.plan.name << ": a tenth is still dirty";
+
+        // Every 50th texel is also a 10th one, so this only cleans more of what was left.
+        WipeAllBut(*manager, clean, 50);
+        world.Run(0.3);
+        EXPECT_GT(manager->totalCurrentValue, 0) << world.plan.name;
+        EXPECT_FLOAT_EQ(manager->Progress(), 1.0f) << world.plan.name << ": only specks are left";
+    }
     EXPECT_EQ(levels, 2) << "the farmhouse mops, the villa plants";
 }
 
